The standard shader tests check the matrix of a drawn element for one case only: a relative 100 by 50 overlay, drawn once. A matrix that goes stale after a resize, is mixed up between two overlays, or is wrong for a pixel-mode shape would pass unnoticed. The background's program is not checked, and an overlay without a completed program is never drawn. Please cover a resize between draws, two pixel-mode overlays in one draw, a drawn pixel-mode below-lay, the background's program, and a drawn overlay without a program. Existing checks must stay.

The matrix checks for drawn elements all sit in ElementsAndShapesGetTheProgramAndTheirUniforms. It builds one relative CRectangleOverlay with SetRectangle(0.5f, 0.5f), draws it once and compares two matrices: scale * pixels for the shape and pixels for the background. Both locals are written out for a 100 by 50 element, so the test pins one size, one metrics mode and one draw.

That leaves some likely faults untested. The matrix is a uniform in the state set, and its right value depends on the pixel size, which is only known at the draw. Code that computes it at the first draw and then keeps it would pass today. So would code that lets two elements share one uniform, because only one overlay is ever drawn.

The relative case also hides more than it seems to. For a 100 by 50 element the scale gives 100 and the projection gives 2 / 100, so the product has about 2 on the x diagonal. For a 50 by 25 element it is 50 times 2 / 50, which is 2 again. The unit square always lands on the same clip rectangle, so the shape's matrix alone cannot tell which size was used.

The background is different, because it has no unit-square scale. At 100 by 50 its diagonal starts with 0.02 and 0.04, and at 50 by 25 it starts with 0.04 and 0.08. A resize test therefore has to read the background as well as the shape. The shape check is still useful there: if the canvas scale stayed at 100 while the projection moved on to 2 / 50, the x entry would be 4 instead of 2.

Pixel-mode shapes are sensitive to size directly. The shape templates build a pixel-mode shape in element-local pixels, and only a relative shape lives in the unit square. The expected matrix of a pixel-mode rectangle at the element's corner is therefore the plain pixel projection, the same one the background uses. This mode is the natural choice for the test with two overlays, because a mix-up shows in the shapes themselves.

To state these expectations without copying sixteen matrix entries into every test, I turn the two locals into functions of width and height. PixelsToClip holds the projection, and UnitSquareToClip multiplies the scale by it in the same order as now. The comments about the last row and about the scale applying first move along with the code they explain. With 100 and 50 the functions perform the same float operations as the present lines, so the existing comparison keeps its meaning.

I could instead take the expected matrix from the element's own camera, as the imposter test does with GetViewProjectionMatrix. For drawn elements that would be weaker: if the camera itself were stale, the uniform and the expectation would be wrong together. Values computed from the known target and the requested size stay independent of the engine's state.

The overlay setup also becomes a fixture method, MakeRectangleOverlay, which takes the mode and the two sizes and applies the same colours and border pattern as today. It does not add the overlay to the viewport. The existing test checks the program on the overlay before AddOverlayElement and before any draw, and I want that order to stay as it is.

The resize test draws a relative overlay at 0.5 by 0.5 and checks the 100 by 50 background, then calls SetRectangle(0.25f, 0.25f) and draws again. On the 200 by 100 target that is 50 by 25 pixels. The first check proves that the second draw really has to replace something. I make no claim about the matrix between SetRectangle and the next draw, since the pixel size is recomputed at a draw.

The test with two overlays uses pixel sizes 100 by 50 and 50 by 25 in a single DrawOverlay. Reading both shapes and both backgrounds afterwards catches a shared uniform, because the element drawn last would have overwritten the other's value. The two overlays overlap on the target, but that does not matter, since only the uniform maps are read and no pixels are compared.

The below-lay kind so far only has its program checked, on a CCircleBelowlay that is never drawn. I add a CRectangleBelowlay of 50 by 25 pixels, draw it through DrawBelowlay and expect PixelsToClip(50, 25). The three shape kinds share their templates, so the same expectation should hold. Adding the element also makes the viewport's below-lay imposter, which is harmless here because the other tests construct imposters in this fixture anyway.

In the existing test the border's program is compared with the built one, but for the background only the uniforms are looked at. Uniforms without the program would be useless, so I add the missing comparison next to the background's matrix check. Every check that is there now remains.

WithoutACompletedProgramNoneIsSet checks an overlay that has just been constructed and never drawn. Since the matrices belong to the draw, the interesting question is whether a draw adds one anyway. I keep the null check before the draw, then draw a 50 by 25 pixel overlay and expect neither a program nor an mvpMatrix on the shape, the background and the border. A small ExpectNoProgram helper carries the name of the part into the failure message.

The sizes are chosen with care because the comparisons use EXPECT_EQ on float matrices. All the sides are 25 times a power of two, so 2 / 25, 2 / 50 and 2 / 100 differ only in their exponent and round alike. The fractions 0.5 and 0.25 are exact in binary, so no pixel size depends on how a product is truncated. Finally, the introductory comment names DrawOverlay as the only draw after which matrices are read, so it has to mention DrawBelowlay too.

@@ -29,7 +29,8 @@
 // Checks which shader program and uniforms end up in the state sets of imposters, shapes,
 // backgrounds and borders, by reading the uniform maps directly. A test first builds the program,
 // then creates its elements, because they are expected to carry it before any draw. Matrices that
-// depend on an element's pixel size are read only after DrawOverlay on the 200 by 100 target.
+// depend on an element's pixel size are read only after DrawOverlay or DrawBelowlay on the 200 by
+// 100 target.
 bool Has(const CStateSet& states, CShader::EnShaderType stage, const char* name)
 {
     return states.GetUniforms(stage).count(name) != 0;
@@ -42,6 +43,26 @@
     CMatrix4<float> matrix;
     std::memcpy(matrix.m, states.GetUniforms(CShader::ST_VERTEX).at(name)->GetData(), sizeof(matrix.m));
     return matrix;
+}
+
+// Maps element pixels to clip space: x = 0 gives -1 and x = width gives 2 - 1 = 1, and likewise for
+// y over the height. The offsets sit in the last row, so vectors multiply from the left.
+CMatrix4<float> PixelsToClip(float width, float height)
+{
+    return CMatrix4<float>(2.0f / width, 0, 0, 0, 0, 2.0f / height, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1);
+}
+
+// Maps the unit square of a relative shape to clip space. The scale applies first: corner (1, 1)
+// becomes (width, height) and then (1, 1) in clip space.
+CMatrix4<float> UnitSquareToClip(float width, float height)
+{
+    return CMatrix4<float>::MakeScale(CVec3<float>(width, height, 1)) * PixelsToClip(width, height);
+}
+
+void ExpectNoProgram(const CStateSet& states, const char* part)
+{
+    EXPECT_EQ(states.GetShaderProgram(), nullptr) << part;
+    EXPECT_FALSE(Has(states, CShader::ST_VERTEX, "mvpMatrix")) << part;
 }
 
 class StandardShaderLayers : public ::testing::Test
@@ -65,6 +86,17 @@
         return program;
     }
 
+    /// A filled rectangle with a background and a border, not yet added to the viewport.
+    CRefPtr<CRectangleOverlay> MakeRectangleOverlay(CLayerElement::EnMetricsMode mode, float width, float height)
+    {
+        CRefPtr<CRectangleOverlay> overlay = new CRectangleOverlay(mode, true);
+        overlay->SetRectangle(width, height);
+        overlay->SetSingleColor(CColor::Red);
+        overlay->SetBackgroundColor(CColor::Blue);
+        overlay->SetBorderPattern(CLayerElement::BP_SOLID);
+        return overlay;
+    }
+
     // Selects the render system on which the program is used, and is constructed before the target
     // and device.
     test::CTestBackend m_backend{CRenderConfigManager::RS_ANGLE};
@@ -87,14 +119,22 @@
     EXPECT_EQ(MatrixOf(states, "mvpMatrix"), imposter->GetCamera()->GetViewProjectionMatrix());
 }
 
+TEST_F(StandardShaderLayers, ADrawnBelowlayMapsItsPixelsToClipSpace)
+{
+    CShaderProgram* program = BuildStandardShader();
+    CRefPtr<CRectangleBelowlay> belowlay = new CRectangleBelowlay(CLayerElement::MM_PIXELS, true);
+    belowlay->SetRectangle(50, 25);
+    belowlay->SetSingleColor(CColor::Red);
+    m_viewport.AddBelowlayElement(belowlay.get());
+    m_viewport.DrawBelowlay(m_device.get());
+    EXPECT_EQ(belowlay->GetStateSet()->GetShaderProgram(), program);
+    EXPECT_EQ(MatrixOf(*belowlay->GetStateSet(), "mvpMatrix"), PixelsToClip(50, 25));
+}
+
 TEST_F(StandardShaderLayers, ElementsAndShapesGetTheProgramAndTheirUniforms)
 {
     CShaderProgram* program = BuildStandardShader();
-    CRefPtr<CRectangleOverlay> overlay = new CRectangleOverlay(CLayerElement::MM_RELATIVE, true);
-    overlay->SetRectangle(0.5f, 0.5f);
-    overlay->SetSingleColor(CColor::Red);
-    overlay->SetBackgroundColor(CColor::Blue);
-    overlay->SetBorderPattern(CLayerElement::BP_SOLID);
+    CRefPtr<CRectangleOverlay> overlay = MakeRectangleOverlay(CLayerElement::MM_RELATIVE, 0.5f, 0.5f);
     CRefPtr<CRectangleLayerElement> plain = new CRectangleLayerElement(CLayerElement::MM_PIXELS, true);
     CRefPtr<CCircleBelowlay> belowlay = new CCircleBelowlay(CLayerElement::MM_PIXELS, true);
     EXPECT_EQ(overlay->GetStateSet()->GetShaderProgram(), program);
@@ -106,16 +146,11 @@
     m_viewport.AddOverlayElement(overlay.get());
     m_viewport.DrawOverlay(m_device.get());
     // The 100 x 50 element: its canvas scales the unit square over it.
-    const CMatrix4<float> scale = CMatrix4<float>::MakeScale(CVec3<float>(100, 50, 1));
-    // Maps element pixels to clip space: x = 0 gives -1 and x = 100 gives 2 - 1 = 1, and likewise
-    // for y over 50. The offsets sit in the last row, so vectors multiply from the left.
-    const CMatrix4<float> pixels(2.0f / 100, 0, 0, 0, 0, 2.0f / 50, 0, 0, 0, 0, -1, 0, -1, -1, 0, 1);
-    // The scale therefore applies first: corner (1, 1) becomes (100, 50) and then (1, 1) in clip
-    // space.
-    EXPECT_EQ(MatrixOf(*overlay->GetStateSet(), "mvpMatrix"), scale * pixels);
+    EXPECT_EQ(MatrixOf(*overlay->GetStateSet(), "mvpMatrix"), UnitSquareToClip(100, 50));
     const CStateSet& background = *overlay->GetBackgroundRenderable()->GetStateSet();
+    EXPECT_EQ(background.GetShaderProgram(), program);
     // The background gets no unit-square scale, even though its element is relative.
-    EXPECT_EQ(MatrixOf(background, "mvpMatrix"), pixels);
+    EXPECT_EQ(MatrixOf(background, "mvpMatrix"), PixelsToClip(100, 50));
     for (const char* name : {"TexCount", "textureUnit0", "TextureEnvironmentMode"})
         EXPECT_TRUE(Has(background, CShader::ST_FRAGMENT, name)) << name;
     const CStateSet& border = *overlay->GetBorderRenderable()->GetStateSet();
@@ -123,15 +158,53 @@
     EXPECT_TRUE(Has(border, CShader::ST_VERTEX, "mvpMatrix"));
 }
 
+TEST_F(StandardShaderLayers, AResizedElementGetsItsMatricesAtTheNextDraw)
+{
+    BuildStandardShader();
+    CRefPtr<CRectangleOverlay> overlay = MakeRectangleOverlay(CLayerElement::MM_RELATIVE, 0.5f, 0.5f);
+    m_viewport.AddOverlayElement(overlay.get());
+    m_viewport.DrawOverlay(m_device.get());
+    EXPECT_EQ(MatrixOf(*overlay->GetBackgroundRenderable()->GetStateSet(), "mvpMatrix"), PixelsToClip(100, 50));
+
+    overlay->SetRectangle(0.25f, 0.25f);
+    m_viewport.DrawOverlay(m_device.get());
+    // The unit square fills clip space at any size, provided that the scale and the projection
+    // follow the resize together; the background's matrix shows the new size itself.
+    EXPECT_EQ(MatrixOf(*overlay->GetStateSet(), "mvpMatrix"), UnitSquareToClip(50, 25));
+    EXPECT_EQ(MatrixOf(*overlay->GetBackgroundRenderable()->GetStateSet(), "mvpMatrix"), PixelsToClip(50, 25));
+}
+
+TEST_F(StandardShaderLayers, PixelOverlaysOfOneDrawKeepTheirOwnMatrices)
+{
+    BuildStandardShader();
+    CRefPtr<CRectangleOverlay> large = MakeRectangleOverlay(CLayerElement::MM_PIXELS, 100, 50);
+    CRefPtr<CRectangleOverlay> small = MakeRectangleOverlay(CLayerElement::MM_PIXELS, 50, 25);
+    m_viewport.AddOverlayElement(large.get());
+    m_viewport.AddOverlayElement(small.get());
+    m_viewport.DrawOverlay(m_device.get());
+    // A pixel-mode shape is built in element pixels, so it needs no scale, like the background.
+    EXPECT_EQ(MatrixOf(*large->GetStateSet(), "mvpMatrix"), PixelsToClip(100, 50));
+    EXPECT_EQ(MatrixOf(*large->GetBackgroundRenderable()->GetStateSet(), "mvpMatrix"), PixelsToClip(100, 50));
+    EXPECT_EQ(MatrixOf(*small->GetStateSet(), "mvpMatrix"), PixelsToClip(50, 25));
+    EXPECT_EQ(MatrixOf(*small->GetBackgroundRenderable()->GetStateSet(), "mvpMatrix"), PixelsToClip(50, 25));
+}
+
 TEST_F(StandardShaderLayers, WithoutACompletedProgramNoneIsSet)
 {
     // Nothing builds the program here, while the render system is the same as in the other tests,
     // so its absence alone explains the null results.
     CRefPtr<CBelowlayImposter> imposter = new CBelowlayImposter();
-    CRefPtr<CRectangleOverlay> overlay = new CRectangleOverlay(CLayerElement::MM_PIXELS, true);
+    CRefPtr<CRectangleOverlay> overlay = MakeRectangleOverlay(CLayerElement::MM_PIXELS, 50, 25);
     EXPECT_EQ(imposter->GetRenderable()->GetStateSet()->GetShaderProgram(), nullptr);
     EXPECT_FALSE(Has(*imposter->GetRenderable()->GetStateSet(), CShader::ST_VERTEX, "mvpMatrix"));
     EXPECT_EQ(overlay->GetStateSet()->GetShaderProgram(), nullptr);
+
+    // Drawing the element adds neither a program nor a matrix to any of its parts.
+    m_viewport.AddOverlayElement(overlay.get());
+    m_viewport.DrawOverlay(m_device.get());
+    ExpectNoProgram(*overlay->GetStateSet(), "shape");
+    ExpectNoProgram(*overlay->GetBackgroundRenderable()->GetStateSet(), "background");
+    ExpectNoProgram(*overlay->GetBorderRenderable()->GetStateSet(), "border");
 }
 
 } // namespace
